The Python functions that build gates from angles accept NaN and infinity. `RX(0, float('nan'))`, `RPhi`, `create_gate` and the `QGate` constructor pass such values on unchecked, so a failed calculation only surfaces later, as a meaningless matrix or result far from its cause.

In all of these, a parameter that is NaN or infinite should raise `ValueError` when the gate is built. The message should name the gate (or `QGate` for the constructor), the parameter's position counted from 0, and the value. This includes a parameter in the `create_gate` or constructor list that the gate does not need. Finite values must behave as before.

The generated factories are thin lambdas. They take Python numbers as `double`, put them in a braced list and hand that list to `create_gate` together with the captured name. The `RPhi` binding points straight at the C++ function, the Python `create_gate` is bound to the C++ one, and the `QGate` constructor forwards its list to `implement`. None of these lines looks at the values of the angles.

What `implement` does refuse, as I know from its header, is a target that is also a control. `create_gate` is documented to throw for an unknown name or for lists that are too short, and non-finite numbers are not mentioned. So a NaN most likely becomes a stored parameter of an ordinary-looking gate.

Such a gate is useless, because a rotation by NaN or by infinity has no defined sine or cosine. NaN has a further effect: gate equality is field-wise and includes the parameters, and NaN never equals itself, so a gate holding one compares unequal to its own copy. The text form probably suffers too, since a statement containing `nan` is unlikely to be readable again.

Take `RX(0, float('nan'))`. Today the one-angle lambda calls `create_gate` with the name "RX", the qubit list {0} and the parameter list {nan}, and nothing on the binding side objects. Under the new code the same call raises `ValueError` with the text "RX: parameter 0 is nan, expected a finite number", and `create_gate` is never reached.

A second example shows why the position matters. `U3(2, 0.1, float('inf'), 0.3)` today passes {0.1, inf, 0.3} along unchecked. With the check it reports "U3: parameter 1 is inf, expected a finite number". A caller who computed three angles learns at once which one went wrong, without having to print them all.

I want the rule stated once, so a small function, `check_angles`, walks the list and throws at the first value for which `std::isfinite` is false. A second function, `create_finite_gate`, runs that check and then calls `create_gate` with the same arguments. The generated lambdas that take angles only need to call the second function, and the Python `create_gate` can be bound to it directly because it takes the same kinds of argument in the same order.

The constructor and `RPhi` do not go through a gate name, so they cannot use `create_finite_gate`. They call `check_angles` themselves, with "QGate" and "RPhi" as the prefix of the message. For `RPhi` this means replacing the function pointer with a lambda. Its keywords `theta` and `phi` stay as they are, but the comment that calls it bound directly would become false, so I reword it.

One alternative is to build the gate first and then inspect its `parameters()`. That would keep any existing error ahead of the new one, but it makes the check depend on how each kind stores its angles, and the position in the message might then not match the position in the call. Checking what the caller passed is simpler, and it guarantees that the reported index is the one the caller used.

Another place for the check would be the C++ library itself. That would also cover C++ users, but it would affect every internal path that builds gates, and I have not established what those paths rely on. The need here is at the Python boundary, where NaN arrives easily from NumPy calculations, so the bindings are the right scope for this change.

For the exception type I choose `py::value_error`. The argument has the right type but an unacceptable value, which is exactly what `ValueError` means in Python. One consequence is that a `create_gate` call with both an unknown name and a NaN now fails with `ValueError`, because the check runs before the name is looked up. Such a call was already an error, so I accept the different type.

Surplus entries deserve a decision. `create_gate` is documented to use the leading elements of its lists, so `create_gate("H", [0], [float('nan')])` presumably succeeds today with the extra number ignored. The new check covers the whole list and refuses this call. I think that is right, since a NaN in the list signals a fault in the caller's calculation whether or not the gate reads it. Surplus finite numbers still reach `create_gate` exactly as before.

Finite values must not be caught by accident. `std::isfinite` is true for zero, negative zero, subnormal numbers and very large values such as 1e308, so all of these pass. An empty list runs the loop zero times, so `create_gate("H", [0])` with its default parameters is unaffected, and so are the lambdas for zero angles, which I leave calling `create_gate` directly. The message spells the value as "nan", "inf" or "-inf" itself, because `std::to_string` may print a NaN with a sign on some platforms.

One build detail still has to be checked: with compiler options that assume finite arithmetic, such as `-ffast-math`, `std::isfinite` may be folded to true and the check would vanish. If the bindings are compiled that way, this source needs an exception from the option. A test that really passes a NaN from Python would expose the problem immediately.

Tests should cover each way in: one generated factory for every number of angles, on one and on two qubits, plus `RPhi`, `create_gate` and the constructor. Each should be tried with NaN and with both infinities and should expect `ValueError`, and at least one case should place the bad value after a good one to pin down the index. The other side matters as well: `CRX(0, 1, 0.5)` should still equal `create_gate("CRX", [0, 1], [0.5])`, and `RPhi` should still accept `theta` and `phi` as keywords.

@@ -3,6 +3,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,29 @@
     return text;
 }
 
+// Refuses NaN and infinite parameters before a gate is built from them: no gate matrix follows from
+// such an angle, and a NaN would also make the gate unequal to its own copy. The whole list is
+// checked, including entries the gate would not use. The position in the message counts from 0:
+// RX(0, nan) gives "RX: parameter 0 is nan, expected a finite number".
+void check_angles(const std::string& who, const std::vector<double>& angles) {
+    for (size_t i = 0; i < angles.size(); ++i) {
+        if (std::isfinite(angles[i])) continue;
+        // Spelled out here because std::to_string may print a NaN with a sign.
+        const std::string value = std::isnan(angles[i]) ? "nan" : (angles[i] > 0 ? "inf" : "-inf");
+        throw py::value_error(who + ": parameter " + std::to_string(i) + " is " + value +
+                              ", expected a finite number");
+    }
+}
+
+// create_gate behind the check above, for every binding that builds a gate with angles from its
+// name. The check comes first, so a bad angle is reported before an unknown name or a list that is
+// too short.
+QGate create_finite_gate(const std::string& name, const std::vector<size_t>& qubits,
+                         const std::vector<double>& params) {
+    check_angles(name, params);
+    return create_gate(name, qubits, params);
+}
+
 // Each case is a separate lambda because a Python signature needs a fixed number of arguments. A
 // count without a case registers nothing and raises no error, so a new count needs a new case
 // here.
@@ -86,21 +110,24 @@
         m.def(name, [n](size_t qubit) { return create_gate(n, {qubit}, {}); }, py::arg("qubit"));
         break;
     case 1:
-        m.def(name, [n](size_t qubit, double angle) { return create_gate(n, {qubit}, {angle}); }, py::arg("qubit"),
-              py::arg("angle"));
+        m.def(name, [n](size_t qubit, double angle) { return create_finite_gate(n, {qubit}, {angle}); },
+              py::arg("qubit"), py::arg("angle"));
         break;
     case 2:
-        m.def(name, [n](size_t qubit, double a, double b) { return create_gate(n, {qubit}, {a, b}); },
+        m.def(name, [n](size_t qubit, double a, double b) { return create_finite_gate(n, {qubit}, {a, b}); },
               py::arg("qubit"), py::arg("a"), py::arg("b"));
         break;
     case 3:
-        m.def(name, [n](size_t qubit, double a, double b, double c) { return create_gate(n, {qubit}, {a, b, c}); },
+        m.def(name,
+              [n](size_t qubit, double a, double b, double c) {
+                  return create_finite_gate(n, {qubit}, {a, b, c});
+              },
               py::arg("qubit"), py::arg("a"), py::arg("b"), py::arg("c"));
         break;
     case 4:
         m.def(name,
               [n](size_t qubit, double a, double b, double c, double d) {
-                  return create_gate(n, {qubit}, {a, b, c, d});
+                  return create_finite_gate(n, {qubit}, {a, b, c, d});
               },
               py::arg("qubit"), py::arg("a"), py::arg("b"), py::arg("c"), py::arg("d"));
         break;
@@ -116,13 +143,13 @@
         m.def(name, [n](size_t q0, size_t q1) { return create_gate(n, {q0, q1}, {}); }, py::arg("q0"), py::arg("q1"));
         break;
     case 1:
-        m.def(name, [n](size_t q0, size_t q1, double angle) { return create_gate(n, {q0, q1}, {angle}); },
+        m.def(name, [n](size_t q0, size_t q1, double angle) { return create_finite_gate(n, {q0, q1}, {angle}); },
               py::arg("q0"), py::arg("q1"), py::arg("angle"));
         break;
     case 4:
         m.def(name,
               [n](size_t q0, size_t q1, double a, double b, double c, double d) {
-                  return create_gate(n, {q0, q1}, {a, b, c, d});
+                  return create_finite_gate(n, {q0, q1}, {a, b, c, d});
               },
               py::arg("q0"), py::arg("q1"), py::arg("a"), py::arg("b"), py::arg("c"), py::arg("d"));
         break;
@@ -138,10 +165,15 @@
 // constructor.
 void pybind_qgate_methods(py::module_& m, QGateClass& c) {
     c.def(py::init([](GateType type, const std::vector<size_t>& targets, const std::vector<size_t>& controls,
-                      const std::vector<double>& params) { return implement(type, targets, controls, params); }),
+                      const std::vector<double>& params) {
+              // implement takes no name, so the check of create_finite_gate is made here.
+              check_angles("QGate", params);
+              return implement(type, targets, controls, params);
+          }),
           py::arg("gate_type"), py::arg("targets"), py::arg("controls") = std::vector<size_t>{},
           py::arg("params") = std::vector<double>{},
-          "A gate of the kind on the targets, with control qubits and parameters.")
+          "A gate of the kind on the targets, with control qubits and parameters. A parameter that is NaN or "
+          "infinite is refused with ValueError.")
         .def("name", &QGate::name)
         .def("gate_type", &QGate::gate_type)
         .def("qubits", &QGate::qubits, "Control qubits, then target qubits.")
@@ -167,9 +199,15 @@
         def_fixed_one_qubit(m, name, 0);
     for (const char* name : {"P", "RX", "RY", "RZ", "U1", "IDLE"}) def_fixed_one_qubit(m, name, 1);
     for (const char* name : {"U2", "RPHI"}) def_fixed_one_qubit(m, name, 2);
-    // Bound directly, so its keywords are theta and phi, whereas the generated RPHI above has a
-    // and b.
-    m.def("RPhi", &RPhi, py::arg("qubit"), py::arg("theta"), py::arg("phi"));
+    // Bound by hand, so its keywords are theta and phi, whereas the generated RPHI above has a and
+    // b. It does not pass through create_finite_gate and checks its angles itself.
+    m.def(
+        "RPhi",
+        [](size_t qubit, double theta, double phi) {
+            check_angles("RPhi", {theta, phi});
+            return RPhi(qubit, theta, phi);
+        },
+        py::arg("qubit"), py::arg("theta"), py::arg("phi"));
     // The array is copied into an Eigen matrix before QOracle sees it. With qubits [3, 1] the
     // matrix is 4 x 4, and index 2, binary 10, means qubit 3 is 0 and qubit 1 is 1.
     m.def(
@@ -192,8 +230,10 @@
           py::arg("c0"), py::arg("c1"), py::arg("target"));
     m.def("BARRIER", &BARRIER, py::arg("qubits"));
     // The empty default lets gates without angles be made as create_gate("H", [0]).
-    m.def("create_gate", &create_gate, py::arg("name"), py::arg("qubits"), py::arg("params") = std::vector<double>{},
-          "A gate by its TarvikIR name, e.g. create_gate('CRX', [0, 1], [0.5]).");
+    m.def("create_gate", &create_finite_gate, py::arg("name"), py::arg("qubits"),
+          py::arg("params") = std::vector<double>{},
+          "A gate by its TarvikIR name, e.g. create_gate('CRX', [0, 1], [0.5]). A parameter that is NaN or "
+          "infinite is refused with ValueError.");
 }
 
 } // namespace Vantrel3::python
